The test of logind's shutdown announcement sends a called-off and a starting announcement together, then only waits for one request to end. A program that ended on the called-off one instead would still pass. Please have the tests show which announcement ends the program, that calling off a shutdown after it was announced asks for nothing more, and that an announced suspend is not taken for a shutdown. Also check that without a system bus the program does not claim to hear logind while it still hears the ending signals. Ending at the wrong moment would interrupt someone's work.

The shutdown test loops over false and true, sends a PrepareForShutdown signal for each, and then runs a single QTRY_COMPARE(ended.count(), 1). That check counts requests but does not say which announcement caused the one it found. The test's name promises two things, that a shutdown ends the program and that a called-off one does not, and the second is only weakly supported.

Suppose onPrepareForShutdown had its condition inverted and emitted endRequested only for false. Under the present lines the false announcement raises the count to 1, the true one adds nothing, and the test passes. Suppose instead that the argument were ignored. The count would go to 1 and then to 2, and QTRY_COMPARE could return successfully if it looked between the two. With a check after each announcement, both mistakes show up at the first step, where the count has to be 0 and would be 1.

The difficulty is proving that nothing happened. Comparing with 0 straight after send would pass even if the message were still on its way, so the test needs to know that the announcement has been handled. A fixed qWait would be the short answer, but it slows every run and still guesses at how long the bus takes. I prefer to use the ordering that D-Bus already gives: messages from one connection are processed by the daemon in order, and they arrive at a receiver in the order the daemon queued them.

So I make a blocking query on the sending connection first, which returns only after the daemon has dealt with the signal sent before it. A second blocking query on the receiving connection then returns after the signal has come in on that connection. Calling processEvents afterwards runs the slot calls that were posted to the main thread. isServiceRegistered on the connection's bus interface is a convenient query, because the login1 name is registered in these tests and a true answer also confirms that the bus is alive. It needs the QDBusConnectionInterface header.

The same round trip belongs before the first announcement too. SessionEnd subscribes through the system connection while the announcement leaves through the logind connection, and nothing orders those two sockets against each other. If the subscription were late, a lost false announcement would look exactly like an ignored one. A query on the system connection after SessionEnd is constructed settles that, since the daemon has then already seen the subscription.

With delivery under control, the shutdown test can follow a realistic sequence. A false announcement leaves the count at 0, a true one brings it to 1, and a further false one leaves it at 1. The last step covers a shutdown that is announced and then called off: the request already made stands, but no second one should follow. For the true step I keep QTRY_COMPARE, because waiting is right when something is expected to happen.

Suspend deserves its own case. logind announces it with PrepareForSleep, on the same path and interface and with the same boolean argument, so only the member name tells the two apart. The header speaks only of PrepareForShutdown, and closing a laptop lid must not end the program. The test sends PrepareForSleep with true, expects 0 after delivery, and then sends PrepareForShutdown with true and expects 1. That final step shows that SessionEnd was listening all along, so the 0 cannot come from a dead subscription. Both tests build the same kind of message, so a small helper that takes the member name and the flag avoids repeating the path and interface.

The signal test already constructs SessionEnd with noBus(), whose address leads nowhere, and verifies handlingSignals(). It does not look at listeningToLogind(), which the header describes as whether the shutdown announcement will be heard. With no connection that has to be false, and asserting it beside the existing check shows that the two answers are independent: SIGTERM, SIGINT and SIGHUP are heard while logind is not.

The new suspend test has to skip when dbus-daemon could not be started, just as the shutdown test does. It can reuse the connection names "system" and "logind", because connectToBus returns the existing connection for a known name, and requesting a service name that the same connection already owns still counts as registered. I leave saveRequested alone, since provoking it would probably need a real session manager. Nothing in SessionEnd has to change, because these checks follow from what its header already says.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +21,26 @@
 
     QDBusConnection noBus() {
         return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "none");
+    }
+
+    // What logind tells everyone: the announced thing is starting, or it is over or called off.
+    static QDBusMessage fromLogind(const QString& announcement, bool starting) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         announcement);
+        signal << starting;
+        return signal;
+    }
+
+    // Returns once `to` has handled what `from` sent earlier. The bus keeps messages in order,
+    // so an answer to each in turn means that the signals before it have arrived.
+    static bool delivered(const QDBusConnection& from, const QDBusConnection& to) {
+        const QString service = QStringLiteral("org.freedesktop.login1");
+        if (!from.interface()->isServiceRegistered(service).value()
+            || !to.interface()->isServiceRegistered(service).value())
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -44,6 +65,8 @@
         QFETCH(int, signal);
         SessionEnd end(noBus());
         QVERIFY(end.handlingSignals());
+        // Without a system bus the signals are all there is, and it says so.
+        QVERIFY(!end.listeningToLogind());
         QSignalSpy ended(&end, &SessionEnd::endRequested);
         // Twice in quick succession: heard, and the process is still here to hear it.
         ::raise(signal);
@@ -60,6 +83,23 @@
         QTRY_COMPARE(ended.count(), 1);
     }
 
+    void aSuspendIsNotTakenForAShutdown() {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon could not be started (is it installed?)");
+        QDBusConnection system = QDBusConnection::connectToBus(m_address, "system");
+        QDBusConnection logind = QDBusConnection::connectToBus(m_address, "logind");
+        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        SessionEnd end(system);
+        QSignalSpy ended(&end, &SessionEnd::endRequested);
+        QVERIFY(delivered(logind, system));
+        QVERIFY(logind.send(fromLogind(QStringLiteral("PrepareForSleep"), true)));
+        QVERIFY(delivered(logind, system));
+        QCOMPARE(ended.count(), 0);
+        // It was listening all along.
+        QVERIFY(logind.send(fromLogind(QStringLiteral("PrepareForShutdown"), true)));
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
     void logindsShutdownEndsItAndOneCalledOffDoesNot() {
         if (m_address.isEmpty())
             QSKIP("dbus-daemon could not be started (is it installed?)");
@@ -69,14 +109,18 @@
         SessionEnd end(system);
         QVERIFY(end.listeningToLogind());
         QSignalSpy ended(&end, &SessionEnd::endRequested);
-        for (const bool starting : {false, true}) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                                             QStringLiteral("PrepareForShutdown"));
-            signal << starting;
-            QVERIFY(logind.send(signal));
-        }
+        // The subscription has to have reached the bus before anything is announced.
+        QVERIFY(delivered(logind, system));
+        const QString shutdown = QStringLiteral("PrepareForShutdown");
+        QVERIFY(logind.send(fromLogind(shutdown, false)));
+        QVERIFY(delivered(logind, system));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(logind.send(fromLogind(shutdown, true)));
         QTRY_COMPARE(ended.count(), 1);
+        // Called off after all: no second request follows the first.
+        QVERIFY(logind.send(fromLogind(shutdown, false)));
+        QVERIFY(delivered(logind, system));
+        QCOMPARE(ended.count(), 1);
     }
 };
 
